Some of the allocation failure tests can pass without showing what they claim. For scene construction, the growing tree, the change of event managers and the triangles, a loop whose very first pass fails no allocation counts as success. The pass in which nothing fails is barely checked, so a call that quietly does too little goes unnoticed. The release test stops at a fixed allocation number and watches only one of its two scenes. These tests should fail when no allocation failed, hold undisturbed runs to their full result, and check that work repeated after a failure really arrives.

The loops in these tests share one idea: fail allocation number 1, then number 2, and so on, until a pass in which `failAt` returns false, because the operation makes fewer allocations than the number asked for. That last pass is treated purely as the end of the loop. This is where the weakness lies, because the pass carries information that nobody reads.

The first consequence is a success that proves nothing. The loops end with `if (!failed || testing::Test::HasFailure()) return;`. If `failAt(1, ...)` returns false, for example because the failing allocator is no longer in effect, `!failed` is true, the test returns in its first pass and reports success. Nothing was failed, yet the result looks the same as after hundreds of failures.

The second consequence concerns the parameterised step test. There, `if (!failed) return;` stands before `expectWhole(scripted.scene)`, so a step that runs without any failure leaves a scene that this pass never inspects. Moving the check above the return covers both outcomes with one line. The check of `scripted.other` stays behind the return, as I only need the scene itself to be verified in the undisturbed run.

The triangle test has the clearest gap. The lambda calls the way of adding triangles and throws its `bool` result away. Afterwards a batch of 40 is added and the test asks only for `getCount()` of at least 40, and that batch satisfies this on its own, whatever the call under test did.

Take an undisturbed pass in which the call stores 39 triangles and returns false. Under the present lines the result is dropped, the batch brings the count to 79, and 79 is at least 40, so the test passes. Under the new lines `areAdded` is false and `kept` is 39, so both expectations of the undisturbed branch fail.

Now take a failed pass that leaves 12 whole triangles. Today a count of 40 after the batch is accepted, although the 12 earlier triangles would then have been lost. With the new lines the expected count is `kept + 40`, which is 52, and 40 is reported as a fault. This matches the contract of `addTriangles`, which says that triangles added before memory ran out stay, each as a whole.

To find `kept` I do not want to call `getCount()` right after the failure. An early failure can leave a primitive that has no mapping yet, and then the stride is probably 0; how `getCount()` behaves in that state is not something the test should depend on. A small lambda reads the index stream and returns 0 for a stride of 0. After the batch has gone in, the mappings exist, and `getCount()` is the natural thing to compare.

For the growing tree, the name of the test promises that look-ups do not change, so the undisturbed pass should pin down actual look-ups. The changes attach 30 chains and remove the first child seven times, which leaves 23 children, with `m7` in front and `m6` gone. The ID `n7` occurs at the bottom of three chains, and `getNodeByID` promises the first match of a depth-first search, so it must return the lowest node below `m7`. These checks run before `expectWhole`, so that nothing `expectWhole` does to the scene can influence the numbers.

After a failed pass the same changes are repeated on the same scene. However many children the failure left, the repetition must add exactly 23, and the scene must be whole again. I read the child count after `expectWhole` here, since only the difference matters, and calling `getRoot()` earlier might create a root and so hide a fault in what the failure left. The cost is a second run of the changes in each failed pass, which I accept.

Scene construction already checks that a scene exists exactly when nothing failed. What it lacks is any look at the scene that is finally built on an event manager which has seen all the failed attempts. I add the tree and library checks there, but not `findUseFaults`: this test goes on to demand that no event type is still listened to, and I would rather not mix a use of the scene into that statement.

For the ending itself, a helper is better than a repeated condition. `isLastPass` returns `HasFailure()` after a failed pass, which keeps the present stop at the first fault, and returns true after an undisturbed one. In the latter case it also expects `number` to be greater than 1. I considered asserting at the top of each test that `failAt(1, ...)` fails, but that would repeat the set-up of every operation, while the loop already has the answer in hand.

That demand is safe only where the operation must allocate. Building a scene, building chains of nodes, moving three registrations to a fresh event manager and adding triangles all need memory, so number 1 has to fail. A step of the script may legitimately allocate nothing, so the step test does not use the helper, and neither does the release test.

The release test has a different flaw: it ends at `number < 40` and ignores what both `failAt` calls return. If either call ever makes 40 or more allocations, the later ones are never failed and nobody is told. I keep the 39 passes as a minimum, because the release of the objects runs under failing allocations too, and go on for as long as one of the two calls still failed. The loop still ends, since a finite call stops failing at some number. As it has no fixed end any more, it also stops at the first fault and names the allocation number in its messages.

The same test resets `scripted.other` while allocations fail but watches only `scripted.scene`. A second weak pointer closes that hole. Since nodes refer to their scene weakly, nothing in the first scene should keep the second one alive, and a weak pointer made from an empty pointer would count as expired anyway. The comment that calls the results of the two calls not needed becomes false and has to change with them.

@@ -57,6 +57,15 @@
     EXPECT_THAT(findUseFaults(scene), testing::IsEmpty());
 }
 
+/// Whether a loop that fails one allocation after the other ends with this pass: after a fault, so
+/// that later numbers do not repeat it, or when there was nothing left to fail. The latter may not
+/// happen in the first pass, because then no allocation failed at all and the loop shows nothing.
+bool isLastPass(long number, bool failed) {
+    if (failed) return testing::Test::HasFailure();
+    EXPECT_GT(number, 1) << "No allocation was made to fail.";
+    return true;
+}
+
 struct AllocationFailure : testing::TestWithParam<std::size_t> {
     void SetUp() override { core::logger::Logger::active = false; }
     void TearDown() override { core::logger::Logger::active = true; }
@@ -77,8 +86,9 @@
         // Each pass builds a fresh scene, because a failed step may have changed the previous one;
         // a run that did not fail ends the loop.
         const bool failed = failAt(number, [&] { step.run(scripted); });
+        // The scene must be whole either way, also after the undisturbed run that ends the loop.
+        expectWhole(scripted.scene);
         if (!failed) return;
-        expectWhole(scripted.scene);
         expectWhole(scripted.other);
         // After the failure, the same step must run again on the same scene and leave it whole.
         step.run(scripted);
@@ -104,9 +114,14 @@
         // A scene exists exactly when construction did not fail. Once it is released, no event
         // type may stay listened to, so a half-built scene must leave no registrations behind.
         EXPECT_EQ(!failed, scene != nullptr);
+        if (scene) {
+            // The failed attempts before it used the same event manager and may not show in it.
+            EXPECT_THAT(findTreeFaults(*scene), testing::IsEmpty());
+            EXPECT_THAT(findLibraryFaults(*scene), testing::IsEmpty());
+        }
         scene.reset();
         EXPECT_THAT(events->getListenedTypes(), testing::IsEmpty());
-        if (!failed || testing::Test::HasFailure()) return;
+        if (isLastPass(number, failed)) return;
     }
 }
 
@@ -137,8 +152,28 @@
         // Each allocation of the changes is failed in turn on a new scene whose look-up is already
         // built, and the scene must still agree with itself.
         const bool failed = failAt(number, [&] { changeTree(scene); });
+        // The changes attach 30 chains and remove the root's first child seven times.
+        constexpr unsigned int chainsLeft = 23;
+        if (!failed) {
+            const auto root = scene->getRoot();
+            ASSERT_EQ(root->getChildCount(), chainsLeft);
+            // The chains m0 to m6 are gone, so m7 has become the first child.
+            EXPECT_FALSE(scene->getNodeByName("m6"));
+            EXPECT_EQ(scene->getNodeByName("m7"), root->getChildNode(0));
+            // Three chains end in a node with the ID n7; the first in tree order is that of m7.
+            auto lowest = root->getChildNode(0);
+            while (lowest->getChildCount() > 0) lowest = lowest->getChildNode(0);
+            EXPECT_EQ(scene->getNodeByID("n7"), lowest);
+        }
         expectWhole(scene);
-        if (!failed || testing::Test::HasFailure()) return;
+        if (failed) {
+            // Whatever the failure left, the same changes must now go in completely.
+            const unsigned int kept = scene->getRoot()->getChildCount();
+            changeTree(scene);
+            EXPECT_EQ(scene->getRoot()->getChildCount(), kept + chainsLeft);
+            expectWhole(scene);
+        }
+        if (isLastPass(number, failed)) return;
     }
 }
 
@@ -207,7 +242,7 @@
         listener.setEventManager(second);
         for (const char* const type : {"One", "Two", "Three"}) second->triggerEvent(type, "");
         EXPECT_EQ(heard, 3);
-        if (!failed || testing::Test::HasFailure()) return;
+        if (isLastPass(number, failed)) return;
     }
 }
 
@@ -258,16 +293,34 @@
     for (long number = 1;; ++number) {
         SCOPED_TRACE("allocation " + std::to_string(number));
         GrowingMesh growing;
-        const bool failed = failAt(number, [&] { (growing.*GetParam())(); });
+        // Read from the index stream, because an early failure may leave a stride of 0.
+        const auto countTriangles = [&growing] {
+            const auto stride =
+                static_cast<std::size_t>(growing.primitive->getIndexStreamStride());
+            return stride == 0 ? std::size_t{0}
+                               : growing.primitive->getIndexStream().size() / (3 * stride);
+        };
+        bool areAdded = false;
+        const bool failed = failAt(number, [&] { areAdded = (growing.*GetParam())(); });
         EXPECT_TRUE(growing.areRecordsWhole());
+        // A failure may cut the 40 triangles short; without one, all of them must be there.
+        const std::size_t kept = countTriangles();
+        if (failed) {
+            EXPECT_LE(kept, 40u);
+        } else {
+            EXPECT_TRUE(areAdded);
+            EXPECT_EQ(kept, 40u);
+        }
         for (const auto& stream : growing.mesh->getStreams()) {
             // No stream may count more values than it stores, at three per counted entry.
             EXPECT_GE(stream->values.size(), static_cast<std::size_t>(3 * stream->count));
         }
-        // After the failure, a full batch of 40 triangles must still go in.
+        // After the failure, a full batch of 40 triangles must still go in, behind those that the
+        // first call left.
         EXPECT_TRUE(growing.addAtOnce());
-        EXPECT_GE(growing.primitive->getCount(), 40u);
-        if (!failed || testing::Test::HasFailure()) return;
+        EXPECT_EQ(growing.primitive->getCount(), kept + 40);
+        EXPECT_TRUE(growing.areRecordsWhole());
+        if (isLastPass(number, failed)) return;
     }
 }
 
@@ -276,22 +329,32 @@
                          testing::Values(&GrowingMesh::addAtOnce, &GrowingMesh::addOneByOne));
 
 TEST(AllocationFailureAlone, NeverKeepsAnythingFromBeingReleased) {
-    for (long number = 1; number < 40; ++number) {
+    // The numbers up to 39 are tried in any case, and further ones for as long as one of the two
+    // calls below still had an allocation to fail.
+    bool isAnyFailed = true;
+    for (long number = 1; number < 40 || isAnyFailed; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
         auto built = std::make_unique<HeardScene>(ScriptedScene::script().size());
         const boost::weak_ptr<scene::SceneManager> watched = built->scripted.scene;
-        // Each of the two calls fails at the same allocation number, and their results are not
-        // needed.
-        failAt(number,
-               [&] { built->listener.registerToListen(core::event::EventType("Another")); });
-        failAt(number, [&] { built->scripted.scene->setEventManager(nullptr); });
-        // Allocations keep failing while the objects are released, and the scene must still be
-        // gone afterwards, as the weak pointer shows.
+        const boost::weak_ptr<scene::SceneManager> watchedOther = built->scripted.other;
+        // Each of the two calls fails at the same allocation number. Whether they did only decides
+        // how far the loop goes.
+        const bool hasListeningFailed = failAt(number, [&] {
+            built->listener.registerToListen(core::event::EventType("Another"));
+        });
+        const bool hasChangeFailed =
+            failAt(number, [&] { built->scripted.scene->setEventManager(nullptr); });
+        isAnyFailed = hasListeningFailed || hasChangeFailed;
+        // Allocations keep failing while the objects are released, and both scenes must still be
+        // gone afterwards, as the weak pointers show.
         failAllocation(number);
         built->scripted.other.reset();
         built->scripted.scene.reset();
         built.reset();
         endFailing();
         EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(watchedOther.expired());
+        if (testing::Test::HasFailure()) return;
     }
 }
 
